A test in the native suite may make the same tool run more than once with different standard input, or once with input and once without. If its section in docs/TESTS.md names each of those runs separately with its own input, the document check still reports a fault, because it compares all of them with the first mention. Such a section should pass, and an input that no mention gives should still be reported, with a message saying that the run is made with differing inputs. Runs made with a single input must be checked as strictly as today.

The check in doc_problems takes each ToolRun of a test's body and looks for its line, wrapped in backquotes, in that test's section. It uses section.find, so it gets the first mention only. It then passes the offset just past that mention to input_problem, which judges the input given in the text that follows. The comment at the top of the file states the same rule: the input is read after the run's first mention, up to the next run or bullet.

That rule works as long as a command line identifies a run. It breaks when a test makes the same run twice with different input, because both ToolRun values carry the same line and so resolve to the same mention. The second run is then judged by the input that belongs to the first one, and whatever the document says at a later mention is never read.

Take a test that runs `kiv deliver recvr` with the input `hello\n` and then again with `bye`, and a section that names both runs in that order, each with its input and byte count. Under the present lines the first run passes. The second is also looked up at the first mention, finds `hello\n` there, and is reported as "should be given its input as: input `bye` (3 bytes)", although the document says exactly that a few words later. With the new rule the first mention still fails to fit, the second one is tried, and nothing is reported.

A mix of input and no input is worse. Two inputs can at least be squeezed into the text after one mention, since the comparison only searches for the expected words. A run without input, however, requires that no input is named there, while its twin requires that one is. No wording after a single mention can satisfy both, so a correct document is impossible today for such a test.

The simplest remedy would be to accept a run whenever any mention fits it. I do not want that for every run, because it would weaken the check: a section could give a wrong byte count at the first mention and be excused by a correct one further down. So I widen the search only when the source itself makes the same line with an input that differs. ToolRun already holds the input as an optional string, so comparing the two optionals also tells an absent input from an empty one.

Another possibility is to pair the runs with the mentions by position, the second run with the second mention. That would force the document to follow the order in which the runs are collected from the source, and it would reject a section that lists two inputs after one mention, which passes today. Trying the first mention first and the others only on failure keeps such sections valid, so no document that passes now can begin to fail.

This needs the whole list of runs while a single one is judged, so doc_problems keeps the result of tool_runs in a variable instead of iterating over the temporary. The search for mentions moves into mentions_of, which returns the offset past each one, and run_problem holds the decision. The branch for a run that is not named at all keeps its message and its continue, which also means that run_problem always receives at least one mention and may call front() safely.

When no mention fits, I return the problem found at the first mention, with an addition saying that the source makes this run with differing inputs and no mention fits this one. Without it the message would be confusing: the first mention may be perfectly right for the other run, and "is given an input, but the source runs it without one" would look false to someone who sees an input in the source. Runs with a single input keep the present text unchanged.

One limit remains by design. When inputs differ, a bare mention elsewhere in the section can satisfy the run without input, even if it stands in a sentence about something else. The words around a mention give no reliable way to tell these apart, and the alternative is to refuse such tests altogether, so I accept it. The comment at the top has to state the extended rule, since it is the description that authors of the document work from.

The tests should pin both directions. Derived from the small sample source, a second delivery with `bye` and one without input must each pass when the section has a mention for them, and must each be reported with the longer message when it does not. A further case should guard the strict side: with the unchanged source, a first mention that says 5 bytes followed by a second that correctly says 6 bytes must still be a fault, with the plain message.

@@ -2,7 +2,8 @@
 // has exactly one section ("### <name>"), every tool run that the test's
 // source makes appears in its section as "`kiv <command> <args...>`", and
 // the standard input the section gives that run (in the text after its first
-// mention, up to the next run or bullet) is the one the source gives it:
+// mention, up to the next run or bullet; after any of its mentions when the
+// source makes the run with differing inputs) is the one the source gives it:
 // "input `<bytes, \n for a newline>` (<n> bytes", "input empty (0 bytes)",
 // or no input named at all.
 //
@@ -340,6 +341,32 @@
   return "should be given its input as: " + expected + (run.input->empty() ? "" : "s)");
 }
 
+// Where `section` names the tool run `line`: the offset just past each mention.
+std::vector<std::size_t> mentions_of(std::string_view section, const std::string& line) {
+  const std::string quoted = "`" + line + "`";
+  std::vector<std::size_t> mentions = find_all(section, quoted);
+  for (std::size_t& at : mentions) at += quoted.size();
+  return mentions;
+}
+
+// What is wrong with the input that `section` gives `run`, one of the test's
+// `runs`, at its `mentions` (at least one). The first mention counts; the
+// others do only when the test makes the same run with another input too.
+std::optional<std::string> run_problem(std::string_view section,
+                                       const std::vector<std::size_t>& mentions,
+                                       const std::vector<ToolRun>& runs, const ToolRun& run) {
+  const std::optional<std::string> problem = input_problem(section, mentions.front(), run);
+  const bool inputs_differ = std::any_of(runs.begin(), runs.end(), [&](const ToolRun& other) {
+    return other.line == run.line && other.input != run.input;
+  });
+  if (!problem || !inputs_differ) return problem;
+  for (const std::size_t mention : mentions) {
+    if (!input_problem(section, mention, run)) return std::nullopt;
+  }
+  return *problem +
+         "; the source makes this run with differing inputs, and no mention fits this one";
+}
+
 // Every way in which `doc` is not true to `source`; empty when it is.
 std::vector<std::string> doc_problems(std::string_view source, std::string_view doc) {
   std::vector<std::string> problems;
@@ -378,15 +405,15 @@
         continue;
       }
       const std::string& section = sections.find(name)->second;
-      for (const ToolRun& run : tool_runs(body->second, name)) {
-        const std::size_t mention = section.find("`" + run.line + "`");
-        if (mention == std::string::npos) {
+      const std::vector<ToolRun> runs = tool_runs(body->second, name);
+      for (const ToolRun& run : runs) {
+        const std::vector<std::size_t> mentions = mentions_of(section, run.line);
+        if (mentions.empty()) {
           problems.push_back("the section of " + name + " does not name its tool run `" + run.line +
                              "`");
           continue;
         }
-        if (std::optional<std::string> problem =
-                input_problem(section, mention + run.line.size() + 2, run)) {
+        if (std::optional<std::string> problem = run_problem(section, mentions, runs, run)) {
           problems.push_back("the section of " + name + ": `" + run.line + "` " + *problem);
         }
       }
@@ -482,6 +509,13 @@
     std::string doc;
     std::string problems;
   };
+  // native_one delivering a second time: with another input, and without one.
+  const std::string again = "(void)kiv_command(home.path()).arg(\"deliver\").arg(\"recvr\")";
+  const std::string other_input =
+      replace(source, "cleanup_run(home.path(),",
+              again + ".stdin_bytes(\"bye\").run();\n  cleanup_run(home.path(),");
+  const std::string no_input = replace(source, "cleanup_run(home.path(),",
+                                       again + ".run();\n  cleanup_run(home.path(),");
   const Case cases[] = {
       {source, replace(doc, "### native_one", "### native_uno"),
        "\n  docs/TESTS.md has 0 sections `### native_one`; it needs exactly one"
@@ -523,6 +557,24 @@
       {replace(source, ".stdin_bytes(\"hello\\n\")", ".stdin_bytes(\"\\x01\")"), doc,
        "\n  tests/native_kiv.cpp: native_one: an input literal with the escape \\x; teach "
        "tests/tests_doc_test.cpp to read it"},
+      // The same run with differing inputs: each may have its own mention.
+      {other_input,
+       replace(doc, "then `kiv stop", "`kiv deliver recvr`, input `bye` (3 bytes), `kiv stop"), ""},
+      {other_input, doc,
+       "\n  the section of native_one: `kiv deliver recvr` should be given its input as: input "
+       "`bye` (3 bytes); the source makes this run with differing inputs, and no mention fits "
+       "this one"},
+      {no_input, replace(doc, "then `kiv stop", "`kiv deliver recvr`, `kiv stop"), ""},
+      {no_input, doc,
+       "\n  the section of native_one: `kiv deliver recvr` is given an input, but the source runs "
+       "it without one; the source makes this run with differing inputs, and no mention fits "
+       "this one"},
+      // With one input, a later mention does not mend the first.
+      {source,
+       replace(replace(doc, "(6 bytes)", "(5 bytes)"), "then `kiv stop",
+               "`kiv deliver recvr`, input `hello\\n` (6 bytes), `kiv stop"),
+       "\n  the section of native_one: `kiv deliver recvr` should be given its input as: input "
+       "`hello\\n` (6 bytes)"},
       {source +
            "void run_twice(const path& home) {\n  (void)kiv_command(home).arg(\"x\").run();\n}\n",
        doc,
